The quiz monkey checks that a chosen option locks the options, but it does not follow which option was chosen. If the choice moves to another option the question offers, or is carried over to a next question that offers it, the window still passes as long as the options are locked. The monkey should hold the window to one choice per question, kept until "далее", with the next question coming up with none chosen. The closing summary should also say how many of the offered options the run chose, and on which questions the right option was never chosen, so that a run's coverage can be judged.

The option check in `check()` works from a single snapshot. It walks the four radio buttons, takes the checked one as `chosen`, and requires that no two are checked and that `chosen` does not exceed the number of options the question offers. The loop after it requires the offered options to be enabled exactly while `chosen` is 0. Nothing there remembers what was chosen after the previous event, so these conditions accept any locked state with one offered option checked, however the window came to it.

Two faults get through because of that. The first is a choice that changes after the options are locked. The second is a choice that outlives "далее" and appears on the next question. In both cases the picture is consistent with itself: one option is checked and all of them are disabled. The score does not help either, because the score each "далее" adds is compared with what the answer on screen earns, and a wrongly carried option is on screen like any other.

Take option 1 chosen on one question, followed by a question with two options. Suppose the window failed to clear the choice. Under the present lines `chosen` is 1 and `options` is 2, so `chosen <= options` holds, and the options, being disabled, satisfy the lock rule as well. Nothing is reported, although the user can no longer answer the question. With the choice remembered and set back to 0 on "далее", the comparison is between 1 and 0, and the run stops with a message naming both numbers. Only a carried option 3 or 4 is caught on such a question today, because it is larger than 2.

The second example is a choice that moves from option 2 to option 1 on a question with four options. Today `chosen` is simply 1, which is within the four, and the check passes. With a remembered choice of 2, the same state is broken. If the button announces itself as newly selected, the failure comes even earlier, at the moment of the second selection, and names the question and both options.

I want the memory to come from the buttons and not from `check()`. I could store `chosen` whenever it turns from 0 to something else, but a single monkey event can be typed text with several characters, so a choice could be made and replaced between two checks. `platform::RadioButton` has a `selected()` signal, which it emits whenever a button becomes the selected one, by mouse, keyboard or an assistive tool, and never for a button that is selected already. Deselecting from code does not emit it. That is exactly the notion of a choice I need, so `start()` can connect the four buttons next to the two push buttons it already follows.

The reset belongs in `nextPressed()`, where the monkey's own `question` moves on. The window's handler is probably connected in its constructor, before the connections made in `start()`, so the controls have been cleared by the time the reset runs. The form's description says that "далее" resets the answer controls and presents the next question, so expecting no option on a new question follows from the program's stated behaviour. `start()` has to clear the choice as well, because Alt+F4 can end a quiz with an option chosen and the next window begins without one.

After question 15 the remembered choice is 0 as well. The existing comparison already demands that none is checked then, since `options` is 0 once the quiz is finished, so the two rules agree. I keep the upper bound as it is, because it gives a clearer message when the checked option is one the question does not offer.

I limit this to the options and leave the typed field and the lists alone. Their contents may change freely until "далее", so there is no single choice to hold them to. I also cannot say from here which text a reset leaves in them, and a guess could fail a correct window.

The new rule is worth only as much as the choices a run makes, and the summary says nothing about that: it gives counts of questions, quizzes and results, and the range of scores. A table of tried options, indexed by question and option number, lets it report how many offered options were chosen and on which questions the right one never was. It must survive a restart of the window, because the summary covers the whole run, so `start()` leaves it alone. I give it a row for `Finished` too, so that a faulty selection after the last question cannot write outside it before the check reports it.

The random events stay as they are, since neither the signal connections nor the table draws on the generator, so the seeds should still give the same runs. The tests should pin down that a choice stays until "далее" and that the next question starts with none, and both are now compared whenever `check()` examines a visible window. The comment at the top of the file describes the allowed states, so it should state this rule too.

@@ -3,7 +3,8 @@
 // lead to: question N with exactly its text box and its answer controls, "далее" enabled and
 // "итог" disabled; or finished, with question 15's text box, no answer controls, "далее"
 // disabled and "итог" enabled; or the result on top of that. A chosen option locks the
-// options. The score each "далее" adds is the one the answer on screen earns by the expected
+// options and stays the chosen one until "далее", which brings the next question up with none
+// chosen. The score each "далее" adds is the one the answer on screen earns by the expected
 // answers (ExpectedTexts.h), written out independently of the program's question table; "итог"
 // shows that score
 // (with question 15 counted once more) and the grade sentence for it, well formed, and later
@@ -71,6 +72,11 @@
         question = 1;
         score = 0;
         result.clear();
+        choice = 0;
+        for (int number = 1; number <= 4; ++number) {
+            QObject::connect(control<platform::RadioButton>(u"RadioButton%1"_s.arg(number)),
+                             &platform::RadioButton::selected, form.get(), [this, number] { optionChosen(number); });
+        }
         QObject::connect(control<QPushButton>(u"Button1"_s), &QPushButton::clicked, form.get(),
                          [this] { nextPressed(); });
         QObject::connect(control<QPushButton>(u"Button2"_s), &QPushButton::clicked, form.get(),
@@ -101,11 +107,28 @@
 
     QString summary() const override
     {
-        return u"questions shown %1, quizzes finished %2, results shown %3 (scores %4 to %5)"_s.arg(questionsShown)
-            .arg(finished)
-            .arg(resultsShown)
-            .arg(resultsShown ? lowestScore : 0)
-            .arg(highestScore);
+        int offered = 0;
+        int tried = 0;
+        QStringList neverRight; // the questions whose right option was not chosen once
+        for (const expected::Question &key : expected::questions()) {
+            for (int option = 1; option <= int(key.options.size()); ++option) {
+                ++offered;
+                if (optionTried[key.number][option])
+                    ++tried;
+                else if (option == key.option)
+                    neverRight << QString::number(key.number);
+            }
+        }
+        const QString counts =
+            u"questions shown %1, quizzes finished %2, results shown %3 (scores %4 to %5)"_s.arg(questionsShown)
+                .arg(finished)
+                .arg(resultsShown)
+                .arg(resultsShown ? lowestScore : 0)
+                .arg(highestScore);
+        const QString options = u"options chosen %1 of %2, right option never chosen on questions: %3"_s.arg(tried)
+                                    .arg(offered)
+                                    .arg(neverRight.isEmpty() ? u"none"_s : neverRight.join(u", "_s));
+        return counts + u", "_s + options;
     }
 
     QString check() override;
@@ -162,6 +185,18 @@
         ++questionsShown;
         if (question == Finished)
             ++finished;
+        choice = 0;
+    }
+
+    // An option has become the chosen one: a question takes one choice, which locks the options.
+    void optionChosen(int number)
+    {
+        if (choice != 0)
+            monkey->fail(u"option %1 was chosen on question %2, where option %3 was chosen already"_s.arg(number)
+                             .arg(question)
+                             .arg(choice));
+        choice = number;
+        optionTried[question][number] = true;
     }
 
     void resultPressed()
@@ -204,6 +239,9 @@
     int question = 1; // 1 to 15, or Finished
     int score = 0;
     QString result; // shown by the first "итог"
+    int choice = 0; // the option chosen on the question on screen, 0 while none is
+    // By question and option number: whether the option was chosen, in any window of the run.
+    bool optionTried[Finished + 1][5] = {};
     int questionsShown = 0;
     int finished = 0;
     int resultsShown = 0;
@@ -256,6 +294,9 @@
         }
     }
     expect(chosen <= options, u"option %1 is chosen on a question with %2 options"_s.arg(chosen).arg(options));
+    // The choice made on this question and no other: not changed since, not left from the last one.
+    expect(chosen == choice,
+           u"option %1 is chosen, the choice made on this question is %2 (0: none)"_s.arg(chosen).arg(choice));
     for (int number = 1; number <= 4; ++number) {
         const QString name = u"RadioButton%1"_s.arg(number);
         expect(shown(name) == (number <= options), name + u" is shown wrongly"_s);
